A notice containing a single word wider than the notice box loses the end of that word. The text is wrapped between words only, so a long name or identifier with no place to break runs past the box's right padding and is cut off, while the box stays as tall as if the whole word were there. Notices carry error messages, and the missing end may be the part the user needs. Such a word should continue on further lines, with the box growing to hold them. Notices whose words all fit must look exactly as they do today.

The fault lies in how the width of the box and the wrapping of the text interact. `kTextFlags` contains `Qt::TextWordWrap`, which breaks lines at word boundaries and nowhere else. When one word is wider than the space given, Qt leaves it on one line and reports a bounding rectangle wider than the rectangle passed in. `textRect` returns that rectangle as it is, so `place` receives a width larger than `room` and a height that counts the word as a single line.

`place` then takes `std::min(room, text.width() + 1)`, which keeps the box inside the screen but discards the information that the text does not fit. `paintEvent` draws with the same flags into the box less its paddings, so the word overflows again, and whatever lies past the right padding is clipped. Measuring and painting agree on the wrapping, but they agree on a layout that does not fit the box.

Take a parent 1000 wide, where `room` is 528, and a word 700 wide. Today `textRect` gives a width of 700 and the height of one line, so the box is 528 + 32 = 560 wide and one line tall, and about 172 pixels of the word are missing. On a parent 400 wide, `room` is 336, and even a word 350 wide loses its last 14 pixels.

This matters because the texts are not all fixed phrases. The library screen passes its state's notices straight to `show`, and the state builds some of them from a prefix such as "Could not save your changes: " followed by an error's own text. Such a text can probably contain song names or identifiers without spaces, and nothing bounds the width of a word there.

The obvious small remedy is to add `Qt::TextWrapAnywhere` to `kTextFlags`. I reject it because that flag breaks lines at any character, so ordinary sentences would be split in the middle of short words as soon as they need a second line. What I want is the behaviour of `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone exceeds the line. The integer text flags have no equivalent, so I use `QTextLayout`, which accepts that option and can both measure and draw the same lines.

I could send every text through `QTextLayout` and drop the flags. However, `boundingRect` centres the text vertically in a very tall rectangle and rounds the result outwards, so a layout of my own might differ by a pixel in the height of the box or in the position of the text. There is no reason to risk that for notices that are right today. The existing path therefore stays for every text that fits, and the layout takes over only when the word-wrapped width exceeds the width available.

Both `textRect` and `paintEvent` have to make that choice in the same way, so the word-wrapped measurement moves into one helper, `wordWrappedRect`, and the line breaking into another, `breakLines`. The choice stays consistent even though the paint can work with a narrower width than `room`. If the text fits, the inner width of the box is at least the measured width, so it fits again in the paint. If a word is wider than `room`, it is also wider than the inner width, which never exceeds `room`.

The line breaks must agree as well. `breakLines` returns the widest line rounded up, and `place` makes the inner width one pixel more than that, limited to `room`. Every line that fitted within `room` therefore still fits in the paint, and a character that did not fit within `room` cannot fit in something narrower. The lines break at the same places, and the height reserved for them is the height they take.

With the new code, the 700-wide word on the 1000-wide parent exceeds 528, so `breakLines` fills a first line up to at most 528 and puts the rest on a second one. The box is at most 560 wide and two lines tall, and the whole word can be read. A text 200 wide still gets a box of 201 + 32 = 233 and is still drawn by `drawText` with `kTextFlags`.

A few details need care. `QTextLayout` does not treat a newline character as a line break, whereas `drawText` does, so the newlines become `QChar::LineSeparator` in a copy of the text, and `m_text`, which `text()` hands out, is untouched. The font's leading goes between lines only, and each line starts on a whole pixel. On an extremely narrow parent a line can still be narrower than one character, so the `std::min` with `room` in `place` remains necessary.

A test should compare geometry rather than fixed pixel numbers, since those depend on the font. On one parent, a notice consisting of a very long unbroken word should be taller than a notice of one short word, should be no wider than `kMaxWidth`, and should end `kMargin` above the parent's bottom edge. Narrowing the parent while the long notice shows should make it taller still, provided the width falls well below the maximum. `text()` should return the original string, newlines included.

@@ -2,7 +2,8 @@
  * Shows one text at a time in a box that sizes itself to the text and hides when a single-shot
  * timer runs out. Showing a notice stores its text, starts the timer and then places the box; a
  * resize of the parent places it again. Measuring and painting share the text flags and paddings,
- * so the text wraps in the paint as it was measured.
+ * and the line breaking for a text with a word wider than the box, so the text wraps in the paint
+ * as it was measured.
  */
 #include "library_notices.h"
 
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vensara {
 
@@ -24,6 +28,42 @@
 constexpr double kRadius = 3;
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The text wrapped between words only; wider than `width` when a single word is.
+QRect wordWrappedRect(const QFontMetrics& metrics, const QString& text, int width) {
+    // The height is only ample room for wrapped lines. Vertical centring shifts the result within
+    // it, so callers may use its size but not its position.
+    return metrics.boundingRect(QRect(0, 0, width, 100000), kTextFlags, text);
+}
+
+// The text as a QTextLayout takes it: it breaks lines at separators, not at newlines.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the layout into lines of the width, between words where possible and inside a word that is
+// wider than a line. Gives the size that the lines take.
+QSize breakLines(QTextLayout& layout, const QFontMetrics& metrics, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading goes between lines only, and every line starts on a whole pixel.
+        if (height > 0) {
+            height = std::ceil(height + metrics.leading());
+        }
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height)));
+}
 
 } // namespace
 
@@ -56,9 +96,12 @@
 }
 
 QRect LibraryNotices::textRect(int width) const {
-    // The height is only ample room for wrapped lines. Vertical centring shifts the result within
-    // it, so callers may use its size but not its position.
-    return fontMetrics().boundingRect(QRect(0, 0, width, 100000), kTextFlags, m_text);
+    const QRect wrapped = wordWrappedRect(fontMetrics(), m_text, width);
+    if (wrapped.width() <= width) {
+        return wrapped;
+    }
+    QTextLayout layout(layoutText(m_text), font());
+    return QRect(QPoint(0, 0), breakLines(layout, fontMetrics(), width));
 }
 
 // As wide as its text needs, up to the most a line may take, and never wider than the screen less its
@@ -72,6 +115,8 @@
     // 32 = 233, placed at x = 383.
     const int room = std::max(0, std::min(kMaxWidth, over->width() - 2 * kMargin) - 2 * kPaddingX);
     const QRect text = textRect(room);
+    // The paint wraps the text again in this width less the paddings. That holds the widest line and
+    // is no wider than the room, so the lines break where they broke here.
     const int width = std::min(room, text.width() + 1) + 2 * kPaddingX;
     const int height = text.height() + 2 * kPaddingY;
     setGeometry((over->width() - width) / 2, over->height() - kMargin - height, width, height);
@@ -87,7 +132,15 @@
     // widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     painter.setPen(QColor(ds::kNoticeText));
-    painter.drawText(rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY), kTextFlags, m_text);
+    const QRect area = rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    // The same choice as in textRect.
+    if (wordWrappedRect(fontMetrics(), m_text, area.width()).width() <= area.width()) {
+        painter.drawText(area, kTextFlags, m_text);
+        return;
+    }
+    QTextLayout layout(layoutText(m_text), font());
+    breakLines(layout, fontMetrics(), area.width());
+    layout.draw(&painter, area.topLeft());
 }
 
 bool LibraryNotices::eventFilter(QObject* watched, QEvent* event) {
